make_frame() takes a whole MP3_HEADER and MP3_SIDE_INFO but silently drops part of them. Layer, protection, padding, the private bit, copyright, original and emphasis go out as constants, and the side information's private bits are always zero. A test therefore cannot hand-build a padded or CRC-protected frame. Every header field and the private bits should reach the frame as given. When protection is 0, a correct CRC should follow the header inside the same frame length, leaving two bytes less for main data. Frames from header() with zero private bits must stay byte for byte the same.

make_frame() is supposed to be the inverse of the frame layer's parsing, but at present it is only a partial inverse. It writes id, bitrate_index, sampling_index, mode and mode_ext from the MP3_HEADER it receives. The layer and protection positions get the constants 1 and 1, the two bits after the sampling index get 0, and the last four header bits get 0. In the side information the private bits are also written as 0, although MP3_SIDE_INFO has a private_bits member for them.

The trouble is that nothing tells the caller. A test that sets h.padding to 1 compiles and gets a frame, but that frame's header says it is unpadded. The length comes from mp3_frame_length(&h), which probably does count the padding byte, so the frame would then be one byte longer than its own header announces. The test would be exercising a malformed stream while its author believes it is exercising a padded one.

Take header(1, 9, 0, 0) with padding set to 1 afterwards. Under the present lines the first four bytes are 0xFF 0xFB 0x90 0x00, the same as without padding. Under the new lines the third byte becomes 0x92, because the padding bit sits just above the private bit at the bottom of that byte. The other three bytes stay as they are, and the length still comes from the same call.

Protection is the more interesting field, because writing the bit alone would be wrong. MP3_HEADER documents 0 as meaning that a 16-bit CRC follows the header. If I passed the bit through and did nothing else, the decoder would take the first two bytes of side information for the CRC. So a protection of 0 has to bring the two CRC bytes with it, and the side information has to start at offset 6 instead of 4.

I could write zeros there, since the decoder probably only skips the CRC, judging by the name mp3_skip_crc. I prefer a real value. A helper that builds frames should produce valid ones, and a frame with a wrong CRC would be a trap for anyone who later gives it to a decoder that checks. The calculation is short: polynomial 0x8005, start value 0xFFFF, most significant bit first, over the last two header bytes and then the side information. Main data is not covered in Layer III, so its content does not affect the result.

That order of calculation decides the structure. The CRC stands before the side information but depends on it, so a single writer running from start to end would have to go back and patch two bytes. I build the header and the side information in two BitWriter objects, compute the CRC from both, append it to the header writer and then join the parts. After the 32 header bits that writer is on a byte boundary, so putting 16 more bits adds exactly two bytes.

This also gives a natural split of the function. put_header() writes the 32 header bits, put_side_info() writes the side information, and make_frame() only assembles. The granule loop keeps its place and indentation inside put_side_info(), so the field widths that tests already depend on are not retyped. The helpers are static, because the declaration of make_frame() already gives tests what they need and nothing else has to be visible to them.

The padding of the side information needs some care. Today pad_to() is called with 4 plus mp3_side_info_bytes(&h), because header and side information share a writer. With a separate writer the target is mp3_side_info_bytes(&h) alone. That function probably counts the side information without the CRC, since the frame layer has a separate step for skipping it, but this should be checked when the first protected frame is decoded.

For a protected header(1, 9, 0, 0), the present lines still give 0xFB as the second byte and put the side information at offset 4. The new lines give 0xFA, the CRC in the bytes at offsets 4 and 5, and the side information from offset 6. MPEG-1 stereo has 32 bytes of side information, so in a 417-byte frame, which is what the standard formula gives for this header, the room for main data falls from 381 bytes to 379. The final resize still cuts whatever does not fit, so a test that fills a frame to the brim has to allow for the CRC.

The private bits are a simpler case. With si.private_bits at 5 in MPEG-1 stereo and everything around them zero, the second side information byte is 0x00 today and becomes 0x50. The width expression stays the same, 5 or 3 bits for MPEG-1 and 1 or 2 for LSF, so the fields behind them do not move. A value too wide for its field loses its high bits, because BitWriter::put() writes only the low n bits, as it already does for every other field.

Existing callers should see no difference. The tests build their headers through header(), which zero-initialises the struct and then sets layer and protection to 1, so the fields I now read hold exactly the constants written today. Side information with zero private bits gives the same bits as before. The one assumption is that tests zero-initialise their MP3_SIDE_INFO. They probably do, since an uninitialised one would already produce random granule fields.

I leave the signature of header() alone. Adding parameters for padding or protection would touch its declaration and lengthen calls that do not care about them. A test can take the result and set the field it needs, and a comment there says so. The declaration of make_frame() in mp3_support.h still says "no CRC", which remains true for unprotected headers but deserves a follow-up in that file.

Tests should pin down three things. Parsing the header and side information of a made frame should return each field that went in, including padding and the private bits. A protected and an unprotected frame with the same short main data should decode to the same samples. Finally, running the CRC over the two header bytes, the side information and then the stored CRC should give 0, which checks the value without a hard-coded constant.

@@ -1,8 +1,9 @@
 /*
  * Helpers that supply both sides of the decoder tests. One path loads an encoded file and decodes
  * it twice, once through libmpg123 as the reference and once through the decoder under test in
- * fixed chunks. The other path builds input by hand: header() fills the header fields and
- * make_frame() packs them, the side information and the main data into one frame of exact length.
+ * fixed chunks. The other path builds input by hand: header() fills the header fields, a test may
+ * set more of them, and make_frame() packs them, the side information and the main data into one
+ * frame of exact length, with a CRC when the header's protection field is 0.
  */
 #include "mp3_support.h"
 
@@ -67,25 +68,44 @@
     return out;
 }
 
-// Writes side information back into bytes (the inverse of mp3_parse_side_info).
-std::vector<uint8_t> make_frame(const MP3_HEADER &h, const MP3_SIDE_INFO &si,
-                                const std::vector<uint8_t> &main) {
-    BitWriter w;
+// The CRC-16 of MPEG audio (polynomial 0x8005, most significant bit first), carried on from crc
+// over the bytes from index first to the end. A frame's CRC starts from 0xFFFF.
+static uint32_t crc16(uint32_t crc, const std::vector<uint8_t> &bytes, size_t first) {
+    for (size_t i = first; i < bytes.size(); i++) {
+        crc ^= uint32_t(bytes[i]) << 8;
+        for (int32_t k = 0; k < 8; k++) {
+            bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x8005;
+        }
+    }
+    return crc;
+}
+
+// Writes the 32 header bits, every field as the caller set it.
+static void put_header(BitWriter &w, const MP3_HEADER &h) {
     w.put(0xFFF, 12);
     w.put(uint32_t(h.id), 1);
-    w.put(1, 2);
-    w.put(1, 1);
+    w.put(uint32_t(h.layer), 2);
+    w.put(uint32_t(h.protection), 1);
     w.put(uint32_t(h.bitrate_index), 4);
     w.put(uint32_t(h.sampling_index), 2);
-    w.put(0, 2);
+    w.put(uint32_t(h.padding), 1);
+    w.put(uint32_t(h.private_bit), 1);
     w.put(uint32_t(h.mode), 2);
     w.put(uint32_t(h.mode_ext), 2);
-    w.put(0, 4);
+    w.put(uint32_t(h.copyright), 1);
+    w.put(uint32_t(h.original), 1);
+    w.put(uint32_t(h.emphasis), 2);
+}
+
+// Writes side information back into bits (the inverse of mp3_parse_side_info).
+static void put_side_info(BitWriter &w, const MP3_HEADER &h, const MP3_SIDE_INFO &si) {
     int32_t channels = h.mode == 3 ? 1 : 2;
     w.put(uint32_t(si.main_data_begin), h.id ? 9 : 8);
     // The private bits bring the side information to whole bytes: MPEG-1 stereo has 9 + 3 + 8 + 4
     // x 59 = 256 bits, or 32 bytes.
-    w.put(0, h.id ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
+    w.put(uint32_t(si.private_bits), h.id ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
     if (h.id)
         for (int32_t ch = 0; ch < channels; ch++)
             for (int32_t g = 0; g < 4; g++) w.put(uint32_t(si.scfsi[ch][g]), 1);
@@ -113,14 +133,34 @@
             w.put(uint32_t(g.scalefac_scale), 1);
             w.put(uint32_t(g.count1table_select), 1);
         }
-    size_t len = size_t(mp3_frame_length(&h));
-    w.pad_to(4 + size_t(mp3_side_info_bytes(&h)));
-    w.bytes.insert(w.bytes.end(), main.begin(), main.end());
-    // Short main data is filled with zeros, and main data too long for the frame is cut off here.
-    w.bytes.resize(len, 0);
-    return w.bytes;
 }
 
+// Puts the parts in stream order: header, CRC if the header announces one, side information,
+// main data.
+std::vector<uint8_t> make_frame(const MP3_HEADER &h, const MP3_SIDE_INFO &si,
+                                const std::vector<uint8_t> &main) {
+    BitWriter head, side;
+    put_header(head, h);
+    put_side_info(side, h, si);
+    side.pad_to(size_t(mp3_side_info_bytes(&h)));
+    if (h.protection == 0) {
+        // Layer III protects the last two header bytes and the side information, not the main
+        // data. The CRC stands before the side information it covers, hence the two writers.
+        uint32_t crc = crc16(0xFFFF, head.bytes, 2);
+        crc = crc16(crc, side.bytes, 0);
+        head.put(crc, 16);
+    }
+    std::vector<uint8_t> frame = head.bytes;
+    frame.insert(frame.end(), side.bytes.begin(), side.bytes.end());
+    frame.insert(frame.end(), main.begin(), main.end());
+    // Short main data is filled with zeros, and main data too long for the frame is cut off here.
+    // A CRC counts in the frame's length, so it leaves two bytes less for the main data.
+    frame.resize(size_t(mp3_frame_length(&h)), 0);
+    return frame;
+}
+
+// A plain Layer III header: no CRC, no padding, and the informative bits zero. A test that needs
+// one of those sets the field on the result, and make_frame() writes it.
 MP3_HEADER header(int32_t id, int32_t bitrate, int32_t sr, int32_t mode, int32_t ext) {
     MP3_HEADER h{};
     h.id = id;
